The target browser's file list orders names strictly character by character, so numbered names come out in the wrong sequence: "track10.exe" is listed before "track2.exe". Someone looking for a numbered file or folder has to hunt for it. Names should be ordered by the value of the digit runs they contain, so 2 comes before 10, whatever the length of the number. Leading zeros should matter only when nothing but zeros and case differs between two names, and then the present order applies. Folders still come first, and upper and lower case still count as equal.

SortFileRows puts folders ahead and orders the rest through LessNoCase, which is a std::lexicographical_compare over characters folded by Lower. A digit is therefore just another character. The order of two names is settled at the first position where they differ, and the number that this position belongs to plays no part in the decision. That is the whole cause of the odd sequence.

Take "track2.exe" and "track10.exe". Both begin with "track", and the next characters are '2' and '1'. Since '1' is less than '2', the present comparison puts "track10.exe" first. Under the new comparison both names have a digit at that position, so the full runs "2" and "10" are taken. The run "2" is shorter, which makes it the smaller number, and "track2.exe" comes first.

I want the change confined to the row sort. LessNoCase has a clear meaning as a plain case-blind comparison, and I still need exactly that as a tie-breaker. So I leave its body alone, note in its comment that digits are plain characters there, and give the sort its own predicate, RowNameLess. Rewriting LessNoCase in place would lose the simple form that the tie-breaker depends on.

The main choice is how to compare the numbers. Converting each run to an integer is the obvious route, but a file name can hold more digits than any integer type can, and then I would need a rule for overflow. Instead I strip leading zeros and compare lengths first, and only then the digits. Without leading zeros, a longer run always has the larger value, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as 0.

Because the predicate goes to std::stable_sort, it has to be a strict weak ordering. CompareNatural treats each name as a sequence of items, where an item is either one folded character or one complete digit run. Both names are always consumed by whole items, so the comparison never starts in the middle of a number on one side only. When a digit meets a non-digit, the two characters are compared directly. This is consistent because only '0' to '9' count as digits, and any other character lies either below all of them or above all of them.

Leading zeros need a decision of their own. "a01" and "a1" hold the same number, so CompareNatural returns 0 for them. If I stopped there, their order would depend on how the rows arrive, whereas today it is fixed. RowNameLess therefore falls back to LessNoCase when the natural comparison finds no difference. At the position after "a", '0' is less than '1', so "a01" stays ahead of "a1", as it is now. Applying one ordering and then a second one to its ties is still a strict weak ordering.

The fallback only applies once the complete names have been compared. For "a01b" and "a1a" the present code puts "a01b" first because of the zero. In the new order the numbers are equal, the comparison moves on to 'b' and 'a', and "a1a" comes first. I think this is right, because the zeros are padding and the letter is a real difference between the names.

Names that differ only in case remain equivalent. CompareNatural folds with Lower, and so does the fallback, so neither of them separates such names and stable_sort keeps their incoming order as the comment promises. A name that is a prefix of another still sorts first, because the side that runs out of characters first is the smaller one. The folder test runs before any name is compared and needs no change.

There is one cost to accept. A dot ends a digit run, so "1.5" sorts before "1.25", since 5 is less than 25. That suits version numbers and numbered files but not decimal fractions. I consider the former far more likely in a file listing, and guessing between the two meanings would make the order hard to predict. The comment on Lower also has to change, because it says that comparisons built on it work character by character, and this would no longer hold for digit runs. The folding itself does still go one character at a time.

A test should pin down "track2.exe" before "track10.exe", and the same for two folders, with a folder still ahead of both files. It should also cover "a01" before "a1" from either incoming order, "a1a" before "a01b", a pair differing only in case that keeps its incoming order, and two runs of perhaps thirty digits, to show that length does no harm. TargetBrowser.cpp calls SortFileRows on its rows and needs no change, since the signature stays the same.

@@ -25,8 +25,8 @@
     {SpecialTabType::MeterBar, IDS_TAB_METER_BAR, 1, IDS_INFO_METER_BAR},
 };
 
-// Folds a single wchar_t through towlower. Comparisons built on it work character by character,
-// with no multi-character case mappings.
+// Folds a single wchar_t through towlower. Comparisons built on it fold case one character at a
+// time, with no multi-character case mappings.
 wchar_t Lower(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
@@ -37,9 +37,65 @@
 }
 
 // Compares lexicographically after lowering, so a name that is a prefix of another sorts first.
+// Digits are plain characters here; RowNameLess reads them as numbers.
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](wchar_t x, wchar_t y) { return Lower(x) < Lower(y); });
+}
+
+// Only '0' to '9' count, so every other character lies below or above all digits.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the digit run off the front of text and returns it without its leading zeros. A run of
+// zeros gives an empty view, which stands for 0.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. The longer one is greater, so no integer has to
+// hold the number and a run may have any length.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares digit runs by value and everything else by lowered character. Negative, 0 or positive;
+// 0 means that the names differ at most in case and in leading zeros.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const wchar_t x = Lower(a.front());
+        const wchar_t y = Lower(b.front());
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// "a2" sorts before "a10". "a01" and "a1" hold the same number, so LessNoCase decides: "a01" first.
+bool RowNameLess(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : LessNoCase(a, b);
 }
 
 // EndsWith compares with case counted.
@@ -209,8 +265,9 @@
     return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), L".exe");
 }
 
-// Only Folder rows sort ahead; Target rows sort with files. stable_sort keeps rows whose names
-// differ only in case in their incoming order.
+// Only Folder rows sort ahead; Target rows sort with files. Numbers within names sort by value,
+// so "track2.exe" comes before "track10.exe". stable_sort keeps rows whose names differ only in
+// case in their incoming order.
 void SortFileRows(std::vector<FileRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) {
         const bool aFolder = a.kind == RowKind::Folder;
@@ -218,7 +275,7 @@
         if (aFolder != bFolder) {
             return aFolder;
         }
-        return LessNoCase(a.name, b.name);
+        return RowNameLess(a.name, b.name);
     });
 }
 
